The randomised routing index test splits routes on one side of a stratum only: its split step always works on the relations to later strata. A fault in how the tracks are recomputed after splitting the relations to earlier strata would go unnoticed there. The random run should split on both sides, and should fail if either side is hardly ever exercised. A small fixed diagram should also check, after merging, splitting, undoing and redoing on each side, that the stored tracks equal those of a full computation, so that a failure is easy to reproduce.

The default case of the random edit sets `what` to "split routes" and then calls `doc.SplitLaterRelations(s)`, with no alternative. The document class declares `SplitEarlierRelations` next to it, just as it declares a merge for each side. Whenever the random run picks a split, it therefore takes the same one of the two operations, whatever the seed. The label "split routes" claims more than the code does.

This matters because the test exists to compare incrementally computed tracks with a full computation. A split probably replaces shared segments by separate ones, so the index has to be told about segments that come and go in several gaps. The two sides of a stratum lie in different gaps: relations to later strata run upward from it, and relations to earlier strata run downward. If a gap below the stratum were left unmarked after a split, no split step in the present run could show it.

The direct remedy is to let `Roll(0, 1)` choose the side inside the default case. I prefer this to a further `case` label, because a new label would need a wider range for the kind and would shift the weight of every other edit. With the choice inside the case, a split is as likely as before and only its side varies. The extra roll does change the random sequence that follows a split. The expectations at the end of the test are lower bounds on counts, not values tied to one sequence, so they should tolerate that.

Take one split step on a stratum `s`. Under the present lines it ends in `SplitLaterRelations(s)` every time. Under the new lines a roll of 1 still ends there and raises `laterSplits`, while a roll of 0 goes to `SplitEarlierRelations(s)` and raises `earlierSplits`. Ten split steps give ten later splits today. Afterwards they give two counts that sum to ten.

The counters are there because a random test can lose coverage without failing. The test already guards against that for `compared` and `afterStaleRun`, so I follow the same pattern and expect more than 10 splits on each side over the whole run. The counters are members of the fixture beside `rng`, since the random edit is a member function and they have to add up over all seeds. They count calls, not routes that were really shared, because a split of a stratum without merged routes is a legitimate step as well. The bound is low on purpose, since the standard library's distribution may differ between platforms.

A random failure is awkward to study, so I also want a fixed diagram. It has A and B on level 0, M on level 3, and C and D on level 6, with M earlier than A and B and later than C and D. Each relation spans three gaps, which gives routes room to share a segment. Merging and splitting the later relations of M concerns gaps 0 to 2, and doing the same for the earlier relations concerns gaps 3 to 5. The two halves therefore exercise separate parts of the index.

After each operation the test checks that the document is consistent and that `StoredTracks(doc)` equals `FullTracks(doc)`. It does the same after an undo and a redo that follow each split, because those recompute gaps by replaying commands and not by running the operation again. I compare with the full computation instead of writing down track numbers. Fixed numbers would tie the test to the exact positions of the dummies, which is not what it is about.

One limit remains: the fixed test does not assert that a merge really made relations share a segment, because that depends on merging rules that still have to be checked elsewhere. What it pins down holds either way, namely that the tracks are right after every operation. Each check carries the name of the operation through `SCOPED_TRACE`, so a failure says which side and which step went wrong. The program itself needs no change for any of this.

@@ -130,13 +130,22 @@
             break;
         default:
             what = "split routes";
-            doc.SplitLaterRelations(s);
+            if (Roll(0, 1)) {
+                doc.SplitLaterRelations(s);
+                ++laterSplits;
+            } else {
+                doc.SplitEarlierRelations(s);
+                ++earlierSplits;
+            }
             break;
         }
         doc.SetError(nullptr);
     }
 
     std::mt19937 rng;
+    // How often a random edit split the routes on either side of a stratum.
+    int laterSplits = 0;
+    int earlierSplits = 0;
 };
 }  // namespace
 
@@ -200,6 +209,8 @@
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(afterStaleRun, 10);
+    EXPECT_GT(laterSplits, 10);
+    EXPECT_GT(earlierSplits, 10);
 }
 
 // Segments put into the list by hand, unseen by the index, still count in the gap an edit
@@ -219,6 +230,42 @@
     EXPECT_EQ(StoredTracks(doc), FullTracks(doc));
     doc.m_segmentList.RemoveAt(seg->m_listPos);
     delete seg;
+}
+
+// Routes merged and split again above and below a stratum: after each operation, and after its
+// undo and redo, the gaps they run through have the tracks of a full computation.
+TEST_F(RoutingIndexTest, RoutesSplitOnEitherSideGetTheFullTracks)
+{
+    HMCStratum* a = Stratum(0, 5, "A");
+    HMCStratum* b = Stratum(0, 25, "B");
+    HMCStratum* m = Stratum(3, 15, "M");
+    HMCStratum* c = Stratum(6, 5, "C");
+    HMCStratum* d = Stratum(6, 25, "D");
+    ASSERT_NE(Later(a, m), nullptr);
+    ASSERT_NE(Later(b, m), nullptr);
+    ASSERT_NE(Later(m, c), nullptr);
+    ASSERT_NE(Later(m, d), nullptr);
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_CONSISTENT(doc);
+        EXPECT_EQ(StoredTracks(doc), FullTracks(doc));
+    };
+    doc.MergeLaterRelations(m);
+    check("merge later");
+    doc.SplitLaterRelations(m);
+    check("split later");
+    ASSERT_TRUE(doc.Undo());
+    check("undo after split later");
+    ASSERT_TRUE(doc.Redo());
+    check("redo after split later");
+    doc.MergeEarlierRelations(m);
+    check("merge earlier");
+    doc.SplitEarlierRelations(m);
+    check("split earlier");
+    ASSERT_TRUE(doc.Undo());
+    check("undo after split earlier");
+    ASSERT_TRUE(doc.Redo());
+    check("redo after split earlier");
 }
 
 // After a full computation the index is built by the first change noted; a node that changed
